The dewarping tests check only views that `FisheyeRemap` draws in one call. The player can also draw a view in bands, on several threads at once, and no test here checks that way of drawing. A seam between bands, a write outside a band's rows or a wrong row length would go unnoticed. Please test that a view drawn in bands has the same colours as one drawn whole, in every dewarping mode, and that each band writes its own rows only. Refused pictures should be refused for band drawing too, and leave the target untouched.

The dewarping tests build a `FisheyeRemap`, call `apply()` and look at the pixels. `EveryModesViewsMatchV360` compares those pixels with a v360 render, and the last test checks the black area outside the lens and the refusals. Both go through the same single call.

`FisheyeRemap` offers a second way to draw: `prepare()` once per picture, then `applyBand()` once for each band, on any threads at once, each thread with its own `BandConverter`. Its header promises the same result as `apply()`. Nothing in these tests holds it to that promise, although the bands exist so that a view can be drawn on several threads.

`apply()` probably walks the same bands internally, so some band faults would show up in the v360 comparison already. Others would not. State shared between two bands does no harm on one thread, and a band that writes a few rows too many is hidden when the next band overwrites them.

The v360 comparison is also too coarse for this job. It allows a mean difference of 2.5 levels and lets 1 % of the pixels be far off. A single bad row in a view of 360 rows is less than 0.3 % of its pixels, so it could pass. For bands I want equality with the view drawn whole, because that is what the header states and because it needs no tolerance.

I compare only the low 24 bits of each pixel. The target format is documented as `0xXXRRGGBB`, so the top byte carries no promise and a test should not depend on it. Pixels that must not be written are different: there I compare the full value with the fill `0xdeadbeef`, which I name `kUndrawn`.

The natural place for the broad check is the loop that already visits each mode, with and without a steered view. The table is built and the whole view is in `drawn` at that point, so drawing it again with three workers costs little and needs no further ffmpeg render. I place the check after the `SCOPED_TRACE`, so a failure names the mode and the view.

The workers take band numbers from an atomic counter. This is better than giving each thread a fixed slice, because neighbouring bands then tend to be in work at the same time, which is where interference would appear. The threads only record whether a band was refused, and the main thread does the asserting after the joins.

I also give the banded target six spare columns per row. For a view 640 pixels wide the stride becomes 646, and columns 640 to 645 of each row must still hold `kUndrawn` afterwards. With the present `apply()` call in that loop the stride equals the view's width, so a write past the right edge would land at the start of the next row and could be overwritten there.

A full redraw cannot show that a band keeps to its own rows, since every row gets drawn in the end. That needs a separate case with a fresh target per band. I take a view of 90 x 45 pixels: with `kBandRows` at 16 it has three bands, of 16, 16 and 13 rows. The last one is short and odd, which is the awkward size for 4:2:0 colour, where one colour row serves two view rows.

For the band with index 2, rows 32 to 44 must match the whole view, and rows 0 to 31 as well as the spare columns must still be `0xdeadbeef`. If that band started one row early, row 31 would fail with its position in the message. Under the present tests the same fault could go unseen, because row 31 is also drawn by the band before it. I draw the last band first, so the case does not lean on top-down order either.

The small picture for these cases must not be flat. The existing 64 x 48 picture has the value 200 in all its bytes, which is fine for telling black from not black, but any wrong offset inside it would read 200 as well. The new one varies from byte to byte: it starts with 16 and 53, and its second brightness row starts with 184.

Row lengths deserve their own case. The table keeps offsets made for particular plane row lengths, so a picture of the same size with other `linesize` values needs new ones. I copy the small picture into rows with 16 spare bytes of value 255. Its second brightness row then starts at byte 80, while byte 64 holds 255; stale offsets would read that 255 where 184 belongs. Drawing the padded picture and then the packed one again with the same table covers the change in both directions.

The refusal test gets the band side too. For the width of 66, for format 25 and after the failed `build()`, `prepare()` must return false just as `apply()` does. I add colour planes of unequal row lengths, which the header names as a reason to refuse, by setting `linesize[2]` to 33 and then back to 32. A copy of `drawn` taken before the first refusal is compared at the end, because a refused call promises to draw nothing.

I leave out a band number beyond `bands()`, since the header says nothing about what happens then, and a test would only fix an accident. The v360 bounds and the existing refusals stay as they are. The new cases need the headers for threads, atomics and algorithms, and `BandConverter.h`, which I include directly because the tests now create converters themselves.

@@ -1,16 +1,24 @@
 // Fisheye dewarping: every mode's views of one fisheye picture against
 // ffmpeg's v360 renders of the same picture and direction, and the views'
-// aims: look-at steps add up on the view they name and are clamped.
+// aims: look-at steps add up on the view they name and are clamped. A view
+// drawn in bands, on several threads at once, is the view drawn whole.
+#include "BandConverter.h"
 #include "FisheyeReference.h"
 #include "FisheyeRemap.h"
 #include "FisheyeViews.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <thread>
 #include <vector>
 
+using avplayer::BandConverter;
 using avplayer::FisheyeCamera;
 using avplayer::FisheyeRemap;
 using avplayer::FisheyeViews;
@@ -23,6 +31,77 @@
     views.setMode(mode);
     views.setAspect(aspect);
     return views;
+}
+
+// What a target holds before it is drawn into.
+constexpr uint32_t kUndrawn = 0xdeadbeef;
+
+// A view wider than the lens: black at its sides.
+FisheyeCamera wideCamera()
+{
+    FisheyeCamera camera = viewsOf(7).camera(0);
+    camera.horizontalFov = 270.0;
+    return camera;
+}
+
+// A 64 x 48 picture whose neighbouring samples differ, so that a sample
+// read from a wrong place shows.
+std::unique_ptr<fisheye_test::Picture> smallPicture()
+{
+    auto picture = std::make_unique<fisheye_test::Picture>();
+    picture->width = 64;
+    picture->height = 48;
+    picture->bytes.resize(64 * 48 + 2 * 32 * 24);
+    for (size_t i = 0; i < picture->bytes.size(); ++i)
+        picture->bytes[i] = static_cast<uint8_t>(16 + i * 37 % 220);
+    if (!picture->wrap())
+        return nullptr;
+    return picture;
+}
+
+// The table's view drawn in bands by threads that run at once, each with a
+// converter of its own. Empty when the picture or a band is refused.
+std::vector<uint32_t> drawInBands(FisheyeRemap& remap, const AVFrame* frame, int stride, int workers)
+{
+    if (!remap.prepare(frame))
+        return {};
+    std::vector<uint32_t> drawn(static_cast<size_t>(stride) * remap.viewHeight(), kUndrawn);
+    std::atomic<int> next{0};
+    std::atomic<bool> complete{true};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back([&] {
+            BandConverter converter;
+            for (int band = next++; band < remap.bands(); band = next++) {
+                if (!remap.applyBand(band, frame, drawn.data(), stride, converter))
+                    complete = false;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    if (!complete)
+        return {};
+    return drawn;
+}
+
+// Whether drawn has the colours of the whole view (width pixels a row) in
+// the rows from top to before bottom, and is undrawn everywhere else.
+::testing::AssertionResult hasOnlyRows(const std::vector<uint32_t>& drawn, int stride,
+                                       const std::vector<uint32_t>& whole, int width, int top, int bottom)
+{
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        int row = static_cast<int>(i) / stride;
+        int column = static_cast<int>(i) % stride;
+        bool inside = row >= top && row < bottom && column < width;
+        // The top byte of a drawn pixel means nothing.
+        bool good = inside ? ((drawn[i] ^ whole[static_cast<size_t>(row) * width + column]) & 0xffffffu) == 0
+                           : drawn[i] == kUndrawn;
+        if (!good)
+            return ::testing::AssertionFailure() << "row " << row << " column " << column
+                                                 << (inside ? " is not as in the whole view" : " was written");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -206,7 +285,8 @@
 // and one view steered off its start, against v360 with the same camera.
 // Stated error: within the lens, the mean difference per colour channel is
 // at most 2.5 levels of 255 and at most 1 % of the pixels is off by more
-// than 48 in a channel. A view turned by one degree misses it.
+// than 48 in a channel. A view turned by one degree misses it. Drawn in
+// bands by three threads, each view has the same colours exactly.
 TEST(FisheyeDewarp, EveryModesViewsMatchV360)
 {
     const int width = 960;
@@ -240,6 +320,10 @@
                 fisheye_test::compare(drawn, reference, camera, viewWidth, viewHeight);
             SCOPED_TRACE("mode " + std::to_string(c.mode) + " view " + std::to_string(i) +
                          (c.steeredView == i ? " steered" : ""));
+            int stride = viewWidth + 6;   // the spare columns stay undrawn
+            std::vector<uint32_t> banded = drawInBands(remap, picture->frame.get(), stride, 3);
+            ASSERT_FALSE(banded.empty());
+            EXPECT_TRUE(hasOnlyRows(banded, stride, drawn, viewWidth, 0, viewHeight));
             ASSERT_GT(difference.compared, drawn.size() / 3);
             EXPECT_LE(difference.mean, 2.5);
             EXPECT_LE(difference.farShare, 0.01);
@@ -262,8 +346,62 @@
     EXPECT_GT(off.farShare, 0.01);
 }
 
+// A band writes its own rows and no other pixel, whichever comes first.
+TEST(FisheyeDewarp, EachBandWritesItsOwnRowsOnly)
+{
+    std::unique_ptr<fisheye_test::Picture> picture = smallPicture();
+    ASSERT_TRUE(picture);
+    const int width = 90;
+    const int height = 45;
+    const int stride = width + 6;
+    FisheyeRemap remap;
+    ASSERT_TRUE(remap.build(64, 48, width, height, wideCamera()));
+    std::vector<uint32_t> whole(width * height, kUndrawn);
+    ASSERT_TRUE(remap.apply(picture->frame.get(), whole.data(), width));
+    ASSERT_TRUE(remap.prepare(picture->frame.get()));
+    ASSERT_EQ(remap.bands(), 3);   // of 16, 16 and 13 rows
+    BandConverter converter;
+    for (int band = remap.bands() - 1; band >= 0; --band) {
+        std::vector<uint32_t> drawn(stride * height, kUndrawn);
+        ASSERT_TRUE(remap.applyBand(band, picture->frame.get(), drawn.data(), stride, converter)) << band;
+        int top = band * FisheyeRemap::kBandRows;
+        int bottom = std::min(top + FisheyeRemap::kBandRows, height);
+        EXPECT_TRUE(hasOnlyRows(drawn, stride, whole, width, top, bottom)) << band;
+    }
+}
+
+// One table draws pictures of its size whatever their row lengths: the same
+// samples with spare bytes after each row give the same view, and so does
+// the first picture after them.
+TEST(FisheyeDewarp, BandsReadEachPictureByItsOwnRowLengths)
+{
+    std::unique_ptr<fisheye_test::Picture> packed = smallPicture();
+    std::unique_ptr<fisheye_test::Picture> padded = smallPicture();
+    ASSERT_TRUE(packed && padded);
+    std::vector<uint8_t> planes[3];
+    for (int p = 0; p < 3; ++p) {
+        int length = p == 0 ? 64 : 32;
+        int rows = p == 0 ? 48 : 24;
+        planes[p].assign(static_cast<size_t>(length + 16) * rows, 255);
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(packed->frame->data[p] + row * length, length, planes[p].data() + row * (length + 16));
+        padded->frame->data[p] = planes[p].data();
+        padded->frame->linesize[p] = length + 16;
+    }
+    FisheyeRemap remap;
+    ASSERT_TRUE(remap.build(64, 48, 90, 45, wideCamera()));
+    std::vector<uint32_t> whole(90 * 45, kUndrawn);
+    ASSERT_TRUE(remap.apply(packed->frame.get(), whole.data(), 90));
+    for (const AVFrame* frame : {padded->frame.get(), packed->frame.get()}) {
+        std::vector<uint32_t> banded = drawInBands(remap, frame, 90, 2);
+        ASSERT_FALSE(banded.empty());
+        EXPECT_TRUE(hasOnlyRows(banded, 90, whole, 90, 0, 45)) << "row length " << frame->linesize[0];
+    }
+}
+
 // Outside the lens the views are black, and a picture of another size or
-// format is refused rather than read out of bounds.
+// format is refused, whole or in bands, rather than read out of bounds; the
+// target stays as it was.
 TEST(FisheyeDewarp, OutsideTheLensIsBlackAndOtherPicturesAreRefused)
 {
     fisheye_test::Picture picture;
@@ -282,12 +420,21 @@
     EXPECT_EQ(drawn[15 * 90 + 2] & 0xffffffu, 0u);    // 130 degrees to the left
     EXPECT_NE(drawn[15 * 90 + 45] & 0xffffffu, 0u);   // straight ahead
 
+    const std::vector<uint32_t> before = drawn;
     picture.frame->width = 66;
+    EXPECT_FALSE(remap.prepare(picture.frame.get()));
     EXPECT_FALSE(remap.apply(picture.frame.get(), drawn.data(), 90));
     picture.frame->width = 64;
+    picture.frame->linesize[2] = 33;   // the colour planes' rows differ
+    EXPECT_FALSE(remap.prepare(picture.frame.get()));
+    EXPECT_FALSE(remap.apply(picture.frame.get(), drawn.data(), 90));
+    picture.frame->linesize[2] = 32;
     picture.frame->format = 25;   // not 4:2:0 8-bit
+    EXPECT_FALSE(remap.prepare(picture.frame.get()));
     EXPECT_FALSE(remap.apply(picture.frame.get(), drawn.data(), 90));
     EXPECT_FALSE(remap.build(1, 48, 90, 30, camera));
+    EXPECT_FALSE(remap.prepare(picture.frame.get()));
     EXPECT_FALSE(remap.apply(picture.frame.get(), drawn.data(), 90));
     EXPECT_FALSE(remap.build(64, 48, 0, 30, camera));
-}
+    EXPECT_TRUE(drawn == before);
+}
